TwoGpuRunsPaintTheSame passes as long as both runs leave identical pixels. It would also pass if neither run painted anything, or if the CPU painted both. The bristle stroke tests should require that a stroke meant for the GPU really runs there, and the repeat test should require that it leaves a visible mark.

A failure should also say more. When two runs differ, report where the differing pixels lie. When the CPU and GPU footprints disagree, report how much each engine painted alone. The repeated comparison code should exist once, with the present bounds kept.

The repeat test paints the same stroke twice with the same bristle cloud, collects the layer's pixels after each run, and expects `differ` to be 0. That is the right final check, but it is the only statement the test makes about the picture. Nothing in its loop asks whether the stroke changed the canvas or which engine painted it.

Take two runs that both leave the document exactly as `open` made it. Under the present lines `pixels` equals `first` at every index, `differ` stays 0 and the test passes. With the new lines the footprint of document 2 has `n` equal to 0, so the check that it exceeds 100 fails in each run. If the stroke never reached the bristle program, `shad.vorsDispatches` has not grown either, and that check fails too.

The second way to pass for the wrong reason is quieter. While the engine is off or declines the brush, the CPU paints, and a CPU stroke over a fixed cloud is probably repeatable as well. The picture would then look right and the two runs would agree, yet the test would say nothing about the GPU. A pixel count cannot catch this case, so I also need evidence from the engine.

That evidence is already used next door. The test against the CPU stores `shad.vorsDispatches` before the stroke, expects it to have grown afterwards, and expects `shad.strokeTexturesClear`. I move those checks into `gpuStroke`, which wraps `stroke`, and use it wherever a test paints with the GPU. The repeat test also asserts `shad.Enable(2)` after `setBrush`, as the CPU comparison does, so an unavailable engine stops the test at the cause rather than at a symptom.

I considered putting the dispatch check inside `stroke` itself, conditional on `shad.gpuOn`. I prefer a separate helper because the same `stroke` serves the CPU runs, and a reader of the test should see which engine is expected. A condition on engine state would also go silent in the very case where that state is wrong.

For the visible mark I reuse the rule in `changed`: a pixel counts when its four channel differences from the picture underneath sum to more than 24. A red pixel of 230, 20, 20 that becomes 200, 40, 90 at full alpha differs by 30 + 20 + 70, which is 120, so it counts. An untouched pixel gives 0. I leave the rule as it is, because the existing overlap bounds depend on it.

The threshold of 100 pixels is deliberately low. The test should tell a painted stroke from an empty one or a few stray specks, not fix the coverage of this brush. The CPU comparison already demands more than 500 pixels on both engines for its own cases, and the default brush demands more than 3000 on the CPU. I keep those limits where they are, since they belong to those brushes.

The comparison of the two engines is written out twice, with the same counters, the same double loop and the same mean colour arithmetic. I replace both copies with `footprint`, which collects one document's painted flags, pixel count and mean colour, and `expectAgreement`, which compares two of them. Only the required overlap is a parameter: 0.85 in one test and 0.82 in the other. The colour bound of 1.5 is the same in both tests today, so it stays inside the helper.

The numbers come out as before. If a red channel sums to 800000 over 4000 painted pixels, today's division in the expectation gives 200, and `footprint` stores 200 as the mean. For an empty footprint I divide by 1 instead of 0, so the mean is 0 rather than not a number. The pixel count assertions still come before the agreement check, so the CPU comparison stops there for an empty stroke.

The overlap failure becomes more useful. Suppose the CPU paints 4000 pixels, the GPU 3600, and 3400 are common. The union is 4200 and the ratio about 0.81, which fails against 0.85 both before and after. Today's text gives only 3400 of 4200. The new text adds that 600 pixels are on the CPU alone and 200 on the GPU alone, which tells a thin GPU trail from one that has merely shifted.

For repeated runs a bare count says too little. If only the pixels at (100, 90) and (140, 110) differ, the present failure says that `differ` is 2 where 0 was expected. `samePicture` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the count together with the rectangle from (100, 90) to (140, 110). A tight rectangle points at one dab, while a wide one suggests an ordering problem along the whole stroke. Equality remains exact: one differing pixel still fails.

The default brush test keeps its order of work. Its first GPU run is stored and compared with the CPU's document before the repeat paints document 2 again, because the repeat would overwrite what the comparison reads. The repeat is then checked against the stored picture. Both GPU runs go through `gpuStroke`, so the repeat must also dispatch bristle work, which nothing asks of it today.

In the CPU comparison the case name is appended to nearly every expectation. The shared helpers do not know the case, so I put a `SCOPED_TRACE(c.what)` at the top of the loop. gtest then attaches the name to every failure inside the iteration, including those raised in `gpuStroke`, `expectAgreement` or `stroke`. The message on the `shad.Enable(2)` assertion can stay as it is.

I leave the saving and restoring of the bristle cloud alone. The two tests guard the copy with different size limits, and merging them would mean choosing one limit for both. The helpers need no new include, since `<algorithm>`, `<vector>` and gtest are already in use. What still has to be checked on a machine with compute shaders is that the repeat test's stroke clears the 100 pixel floor comfortably. I expect it does, because its brush paints over the same red and blue band.

@@ -412,6 +412,15 @@
     d().canvas.strokeActive.store(0);
   }
 
+  // The same stroke where the GPU must paint it: bristle work was
+  // dispatched, and the stroke textures are clear again after the merge.
+  void gpuStroke() {
+    const int before = shad.vorsDispatches;
+    stroke();
+    EXPECT_GT(shad.vorsDispatches, before);
+    EXPECT_TRUE(shad.strokeTexturesClear);
+  }
+
   // The stroke's footprint in document k: pixels that differ from the
   // picture under them, and their mean colour.
   static bool changed(int k, int x, int y, double mean[3], long& n) {
@@ -427,6 +436,59 @@
     }
     return moved;
   }
+
+  // The whole footprint in document k: a flag per canvas pixel, row by row,
+  // the number of painted pixels and their mean colour.
+  struct _footprint {
+    std::vector<uint8_t> painted;
+    long n = 0;
+    double mean[3] = {};
+  };
+  static _footprint footprint(int k) {
+    _footprint f;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) f.painted.push_back(changed(k, x, y, f.mean, f.n));
+    for (double& m : f.mean) m /= double(std::max(f.n, 1L));
+    return f;
+  }
+  // The two engines' footprints share at least `overlap` of their union,
+  // and their mean colours lie within 1.5 levels of each other.
+  static void expectAgreement(const _footprint& cpu, const _footprint& gpu, double overlap) {
+    long both = 0, either = 0;
+    for (size_t i = 0; i < cpu.painted.size(); ++i) {
+      both += cpu.painted[i] && gpu.painted[i];
+      either += cpu.painted[i] || gpu.painted[i];
+    }
+    EXPECT_GE(double(both) / double(either), overlap)
+        << both << " of " << either << ", " << cpu.n - both << " on the CPU alone, "
+        << gpu.n - both << " on the GPU alone";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cpu.mean[i], gpu.mean[i], 1.5) << "channel " << i;
+  }
+
+  // The pixels of document k's current layer, row by row.
+  static std::vector<uint32_t> picture(int k) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) pixels.push_back(doc[k].getPixelFromLayer(x, y, doc[k].currentLayer));
+    return pixels;
+  }
+  // Whether two pictures are the same to the bit; if not, how many pixels
+  // differ and the corners of the rectangle they lie in.
+  static testing::AssertionResult samePicture(const std::vector<uint32_t>& first,
+                                              const std::vector<uint32_t>& second) {
+    long differ = 0;
+    int x1 = W, y1 = H, x2 = -1, y2 = -1;
+    for (size_t i = 0; i < second.size(); ++i) {
+      if (first[i] == second[i]) continue;
+      const int x = int(i % size_t(W)), y = int(i / size_t(W));
+      ++differ;
+      x1 = std::min(x1, x), y1 = std::min(y1, y);
+      x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, from (" << x1 << ", " << y1
+                                       << ") to (" << x2 << ", " << y2 << ")";
+  }
 };
 
 TEST_F(GpuBristleStroke, FootprintsAndColoursAgreeWithTheCpu) {
@@ -437,6 +499,7 @@
       {"the GPU's own bristles", 110, 0.5f, 0.5f, 1, false, true},
   };
   for (const _case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int k : {1, 2}) {
       open(k, k == 2);
       setBrush(c);
@@ -444,31 +507,17 @@
         ASSERT_TRUE(shad.Enable(2)) << c.what;
         if (!c.ownCloud) lendCpuCloud(brushf[0]);
       }
-      const int before = shad.vorsDispatches;
-      stroke();
-      if (k == 2) {
-        EXPECT_GT(shad.vorsDispatches, before) << c.what;
-        EXPECT_TRUE(shad.strokeTexturesClear) << c.what;
-      }
-    }
-    long both = 0, either = 0, n[2] = {};
-    double mean[2][3] = {};
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool a = changed(1, x, y, mean[0], n[0]);
-        const bool b = changed(2, x, y, mean[1], n[1]);
-        both += a && b;
-        either += a || b;
-      }
-    ASSERT_GT(n[0], 500) << c.what;
-    ASSERT_GT(n[1], 500) << c.what;
+      if (k == 2) gpuStroke();
+      else stroke();
+    }
+    const _footprint cpu = footprint(1), gpu = footprint(2);
+    ASSERT_GT(cpu.n, 500);
+    ASSERT_GT(gpu.n, 500);
     // The same cloud on both engines: the footprints overlap by 0.89 to
     // 0.93 (the GPU walks a bristle one pixel per point along its longer
     // axis, the CPU draws its trail), the mean colours land within 0.7 of
     // a level; the bounds leave room for the rounding of the walk.
-    EXPECT_GE(double(both) / double(either), 0.85) << c.what << ": " << both << " of " << either;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(mean[0][i] / double(n[0]), mean[1][i] / double(n[1]), 1.5) << c.what << " " << i;
+    expectAgreement(cpu, gpu, 0.85);
   }
 }
 
@@ -480,6 +529,7 @@
   for (int run = 0; run < 2; ++run) {
     open(2, true);
     setBrush(c);
+    ASSERT_TRUE(shad.Enable(2));
     // The same cloud both times (its seed follows the clock).
     _brush& b = brushf[0];
     if (run == 0) {
@@ -492,15 +542,12 @@
       b.bristleData = layers;
       shad.createVorsTexture(0);
     }
-    stroke();
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) pixels.push_back(doc[2].getPixelFromLayer(x, y, doc[2].currentLayer));
-    if (run == 0) first = pixels;
+    gpuStroke();
+    // Two empty pictures would be the same as well.
+    EXPECT_GT(footprint(2).n, 100);
+    if (run == 0) first = picture(2);
     else {
-      int differ = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != first[i];
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(samePicture(first, picture(2)));
     }
   }
 }
@@ -569,36 +616,22 @@
         shad.createVorsTexture(0);
       }
       count[gpu ? 1 : 0] = b.vorsCount + 1;
-      stroke();
+      if (gpu) gpuStroke();
+      else stroke();
       if (k == 1) continue;
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) pixels.push_back(doc[2].getPixelFromLayer(x, y, doc[2].currentLayer));
       if (k == 2) {
-        firstRun = pixels;
+        firstRun = picture(2);
       } else {
-        long differ = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != firstRun[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(samePicture(firstRun, picture(2)));
       }
       if (k == 2) {
         // Compare the first GPU run with the CPU's before the second runs.
-        long both = 0, either = 0, n[2] = {};
-        double mean[2][3] = {};
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) {
-            const bool a = changed(1, x, y, mean[0], n[0]);
-            const bool g = changed(2, x, y, mean[1], n[1]);
-            both += a && g;
-            either += a || g;
-          }
+        const _footprint onCpu = footprint(1), onGpu = footprint(2);
         EXPECT_GE(count[1], count[0] * 3 / 4) << "bristles on the GPU and on the CPU";
-        ASSERT_GT(n[0], 3000);
+        ASSERT_GT(onCpu.n, 3000);
         // Each engine's own cloud from the same seed: the footprints overlap
         // by 0.86 (form) and 0.90 (round), the mean colours within 0.7.
-        EXPECT_GE(double(both) / double(either), 0.82) << both << " of " << either;
-        for (int i = 0; i < 3; ++i)
-          EXPECT_NEAR(mean[0][i] / double(n[0]), mean[1][i] / double(n[1]), 1.5) << "channel " << i;
+        expectAgreement(onCpu, onGpu, 0.82);
       }
     }
   }
